Two page set tests assume that engine work finishes within a fixed number of frames: the reopened blank page's save and the refused save's page set-up. Both are time-sliced, so a slow machine can fail them or test the wrong refusal. They should depend on actual completion.

`SaveTexture()` only starts a save, and the engine spreads both set-up and save over frames with a budget of about 4 ms of work each. The blank page test runs `frames(2)` after `SaveTexture()` and then asserts that `5.png` exists. The refused save test runs `frames(3)` and then presses back. Both numbers are guesses about how much work fits into a frame, and a slow or instrumented build can prove them wrong.

The second guess can also hide a mistake. The engine ignores a save while its set-up still runs, as well as when the file name is not valid. If the set-up needs five frames, the present test calls `OnGameBack()` after three, and the refusal then comes from the unfinished set-up, although the comment beside `fileName = ""` says that the missing page is the reason. With a wait on `Loaded()`, the same set-up gets its five frames, and the empty name is what remains to cause the refusal. A set-up that ends in two frames continues after two.

For the save, I wait while `lastSaveOutcome()` is `SaveOutcome::None`, which is its value before any save has ended. This page's engine is newly made in the run, so `None` means that its first save is still under way. If that save takes four frames, the present lines look for the file after two and fail, while the new lines look after the outcome arrives. Waiting on `saving()` is the obvious alternative, but it depends on whether the save job already exists when `SaveTexture()` returns, which I would have to check. Raising the fixed counts would only move the guess.

Both waits stop after 60 frames, so stuck work ends in a failed assertion instead of an endless loop. `lastSaveSucceeded()` is asserted before the file check, so a save that ended badly is told apart from a missing file. The existing file check stays, and the page is still destroyed only after it. The assertions are fatal because the steps that follow make no sense without a saved page or a finished set-up.

@@ -269,7 +269,11 @@
             relayOf(*page.engine, 1)->OnPointerDown(e);
             relayOf(*page.engine, 1)->OnPointerUp(e);
             page.engine->SaveTexture();
-            frames(2);
+            // The save is spread over frames, and how many it takes depends on the machine. The wait
+            // therefore follows the outcome, which is None until this engine's first save has ended.
+            // The limit of 60 turns a save that never ends into a failed check.
+            for (int i = 0; i < 60 && page.engine->lastSaveOutcome() == SaveOutcome::None; ++i) frames(1);
+            ASSERT_TRUE(page.engine->lastSaveSucceeded()) << "the first run's save ended without a file";
             ASSERT_TRUE(std::filesystem::exists(*SaveFilePaths::absolute({"BlankColoring", "5.png"})));
             // Both objects go at once, so the second run does not share the scene with the old
             // page or the old name setter.
@@ -290,7 +294,11 @@
     page.engine->fileName = "";  // no page chosen: the engine refuses the save
     auto* holder = engine::Object::create("Holder")->addComponent<PageSaveOnGameBack>();
     holder->_coloringManager = page.engine;
-    frames(3);
+    // The engine also ignores a save while its set-up runs. The set-up has to be over before the back
+    // presses, so that the empty file name is the reason for the refusals below and not a page that is
+    // still loading.
+    for (int i = 0; i < 60 && !page.engine->Loaded(); ++i) frames(1);
+    ASSERT_TRUE(page.engine->Loaded());
     {
         SaveHold outer;  // a write still running elsewhere
         holder->OnGameBack();
